`vexa session end` without a session id and without `--user` is accepted and run, although nothing says what to end. The same happens when the value is an empty string, as from an unset shell variable. Refuse such a command line as a usage error with a message that says what to give, before the server is contacted.

The registration of `session end` binds SESSION to `end_options->id` and `--user` to `end_options->user`, and `Excludes(id)` prevents a command line with both. Nothing requires that at least one of them is given, so `RunSessionEnd` is called with two empty strings when the user types only `vexa session end`. The declaration of `SessionEndOptions` says that one of the two is set, so the run function is entitled to rely on a condition that the registration does not establish. What it does with two empty fields still has to be checked, but a command that ends logins should not depend on that.

Marking the SESSION argument as `Required()` is not possible, because `vexa session end --user alice` would then be refused. `Option` also has no way to say that one option out of two is needed, and extending it for a single command seems too much. I therefore put a small function between the parser and `RunSessionEnd`. It tests the values rather than `IsGiven()`, because an option can be given and still be empty: `vexa session end "$ID"` with `ID` unset passes an empty argument.

For `vexa session end`, `id` and `user` are both "", and today they go straight to `RunSessionEnd`. With the check, `Report` prints the message on standard error and returns `ExitCode::kUsage`, which is what it returns for `kInvalid`. `vexa session end --user ""` gets the same result. For `vexa session end 4f1c2a0e5b7d9c31`, `id` is not empty, so the options reach `RunSessionEnd` unchanged, and so they do with `--user alice`.

A test should pin down exit code 2 for the command without arguments, for an empty SESSION and for an empty `--user`, and that no request is sent in these cases. It should also confirm that an id alone and a user name alone still reach the server. The combination of both options remains the parser's to refuse, so the new function does not test for it.

@@ -34,6 +34,17 @@
   app.AddCommand("whoami", "Show who you are to the server").OnRun(RunWhoami);
 }
 
+// Runs vexa session end if the command line says what to end. RunSessionEnd relies on one of the
+// two fields being set. The parser refuses a command line with both options, but it accepts one
+// with neither, and also an empty value, such as that of an unset variable in a script.
+ExitCode EndSessions(const GlobalOptions& global, const SessionEndOptions& options) {
+  if (options.id.empty() && options.user.empty()) {
+    return Report(Error(ErrorCode::kInvalid,
+                        "Give the id of a session from 'vexa session list', or the name of a user with --user."));
+  }
+  return RunSessionEnd(global, options);
+}
+
 void AddSessions(const Command& app) {
   // The session group gets list and end, and each has its own options object.
   const Command session = app.AddGroup("session", "The logins at a server");
@@ -56,7 +67,9 @@
   // session by its id or all sessions of a user.
   const Option id = end.AddOption("SESSION", end_options->id, "The session's id from 'vexa session list'");
   end.AddOption("--user", end_options->user, "End all sessions of this user").Placeholder("NAME").Excludes(id);
-  end.OnRun(end_options, RunSessionEnd);
+  // Neither option can be marked as required, because the other one may be given instead. So
+  // EndSessions checks after the parse that there is a value, and then calls RunSessionEnd.
+  end.OnRun(end_options, EndSessions);
 }
 
 void AddGuest(const Command& app) {
